The casting step load tests do not tie a load to the entry it came from. The point load's case is compared with the last named case, which is right only because the point line always stands last. The shared-case test gives every entry the same value and uses a case pattern that reads the same in reverse, so rows in the wrong order would pass.

Please make these tests show that point and deck loads carry their own entry's case, including when a point line precedes a surface line, and that deck rows keep entry order and values.

The checks on the point load rest on a coincidence. They expect `POINT_LOAD_CASE(1)` to equal `NUMBER_CASE_NAME` and then read the name of that last case. In "point only" and "point and surface" the point line is the last one, so the last case and the point's own case are the same. A program that always gave a point load the most recently named case would pass, although it would be wrong as soon as another entry followed.

The shared-case test has a similar gap. Each entry is built by `surface("P1", n, 1.0, 1.0)`, so all the deck rows carry the same value, and only `DECK_LOAD_CASE` is compared. For the names A, B, A the expected cases are 1, 2, 1, which is the same sequence backwards. If the rows came out in reverse order, nothing in that case would notice. The number of deck rows is not checked there either.

The first need is to follow a load's case index to its name. I add a small fixture function, `case_name_of`, which returns the trimmed name for an index between 1 and `NUMBER_CASE_NAME` and an empty string for any other index. The empty result matters because a load left with case 0 should fail as a readable name mismatch instead of indexing `CASE_NAME` out of bounds. It sits beside `case_names`, which already trims names in the same way.

With that, the point load can be checked by name wherever its line stands. I add one case with the point before a surface and one with the point between two surfaces, and each case now lists the names its deck rows should lead to. Take the point followed by surface S, two named cases in all. The present check would demand case 2 for the point and would expect the name of case 2 to be the point's, which is wrong if the cases are numbered in entry order. The new check asks only that the point's index leads to `Step01_桁` and that the deck row's index leads to `Step01_S`.

I considered writing the expected case number of the point into each case instead. That would also fix how cases are numbered across a mixture of point and surface lines, and the present checks do not settle that when the point comes first. Comparing names pins what matters, namely that the load belongs to its own entry. So as not to lose strictness, the comparison with `NUMBER_CASE_NAME` stays for the cases where the point line really is last.

The deck rows of the mixed cases are compared as a whole list, over `NUMBER_DECK_LOAD` rows, before the early `continue` for cases without point loads. "point only" and "no lines" therefore expect an empty list, and the case with the point in the middle expects `Step01_S` followed by `Step01_T`. That last case also shows that the point line leaves no gap among the deck rows.

In the shared-case test I give the entries the values 1, 2, 3 in order, and each row must hold its own number in `DECK_LOAD_VALUE`. For A, B, A the present lines would accept rows holding entries 3, 2, 1, while the new lines expect 1.0 in row 1 and would find 3.0. I also add the names A, A, B with cases 1, 1, 2, a pattern that differs when reversed. The factor is 1.0, so the surface values on panels 1 and 2 must equal the same number, and `expect_panels` can check them for each row.

The row count is asserted before that loop, because comparing rows that were never produced would only add noise to the failure. All the numbers involved are small whole numbers multiplied by 1.0, so exact comparison of doubles is safe. Only test code changes. The new expectations follow from how a single surface entry and a point entry are already expected to behave, so they should hold with the program as it stands.

@@ -82,6 +82,13 @@
         std::vector<std::string> v;
         for (std::int32_t p = 1; p <= m.NUMBER_CASE_NAME; ++p) v.emplace_back(m.CASE_NAME(p).trimmed());
         return v;
+    }
+
+    // The name of the case a load's index leads to; empty for an index
+    // outside the named cases.
+    std::string case_name_of(std::int32_t index) const {
+        if (index < 1 || index > m.NUMBER_CASE_NAME) return "";
+        return std::string(m.CASE_NAME(index).trimmed());
     }
 
     // The panels after cross beam s that row d loads: value `a` just after
@@ -203,10 +210,17 @@
         const char* what;
         std::vector<LoadLine> lines;
         std::int32_t deck, points;
-    } cases[] = {
-        {"point only", {point}, 0, 1},
-        {"point and surface", {surface("P1", "S", 1.0, 2.0), point}, 1, 1},
-        {"no lines", {}, 0, 0},
+        std::vector<std::string> deck_cases;  // the case name of each deck row
+    } cases[] = {
+        {"point only", {point}, 0, 1, {}},
+        {"point and surface", {surface("P1", "S", 1.0, 2.0), point}, 1, 1, {"Step01_S"}},
+        {"point before surface", {point, surface("P1", "S", 1.0, 2.0)}, 1, 1, {"Step01_S"}},
+        {"point between surfaces",
+         {surface("P1", "S", 1.0, 2.0), point, surface("P1", "T", 1.0, 3.0)},
+         2,
+         1,
+         {"Step01_S", "Step01_T"}},
+        {"no lines", {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +232,14 @@
         EXPECT_EQ(m.MAX_POINT_LOAD, c.points + 1);
         EXPECT_EQ(m.DECK_LOAD_SURFACE.extent(3), 4);
         EXPECT_EQ(m.NUMBER_CASE_NAME, static_cast<std::int32_t>(c.lines.size()));
+        std::vector<std::string> deck_cases;
+        for (std::int32_t d = 1; d <= m.NUMBER_DECK_LOAD; ++d) deck_cases.push_back(case_name_of(m.DECK_LOAD_CASE(d)));
+        EXPECT_EQ(deck_cases, c.deck_cases);
         if (c.points == 0) continue;
         EXPECT_EQ(m.POINT_LOAD_KIND(1), 4);
-        EXPECT_EQ(m.POINT_LOAD_CASE(1), m.NUMBER_CASE_NAME);
-        EXPECT_EQ(m.CASE_NAME(m.NUMBER_CASE_NAME), std::string_view(sj("Step01_桁")));
+        // The case of its own line, which is the last case only for a last line.
+        EXPECT_EQ(case_name_of(m.POINT_LOAD_CASE(1)), sj("Step01_桁"));
+        if (c.lines.back().name == point.name) EXPECT_EQ(m.POINT_LOAD_CASE(1), m.NUMBER_CASE_NAME);
         EXPECT_EQ((std::vector<std::int32_t>{m.POINT_LOAD_REF_1(1, 1), m.POINT_LOAD_REF_1(1, 2),
                                              m.POINT_LOAD_REF_2(1, 1), m.POINT_LOAD_REF_2(1, 2)}),
                   (std::vector<std::int32_t>{-1, -1, 2, 2}));
@@ -242,6 +260,7 @@
         std::vector<std::int32_t> rows;  // DECK_LOAD_CASE of each entry
     } cases[] = {
         {"repeated name", "01", {"A", "B", "A"}, {"Step01_A", "Step01_B"}, {1, 2, 1}},
+        {"repeated name at once", "01", {"A", "A", "B"}, {"Step01_A", "Step01_B"}, {1, 1, 2}},
         {"three-digit label", "007", {"A"}, {"Step007_A"}, {1}},
         {"cut on a character boundary",
          "01",
@@ -253,11 +272,21 @@
         SCOPED_TRACE(c.what);
         SetUp();
         std::vector<LoadLine> lines;
-        for (const std::string& n : c.names) lines.push_back(surface("P1", n, 1.0, 1.0));
+        // The values 1, 2, ... tell the entries apart in the deck rows.
+        for (const std::string& n : c.names) {
+            const auto value = static_cast<double>(lines.size() + 1);
+            lines.push_back(surface("P1", n, 1.0, value));
+        }
         run(P1_P2, lines, c.label);
         EXPECT_EQ(case_names(), c.cases);
-        for (std::size_t j = 0; j < c.rows.size(); ++j)
-            EXPECT_EQ(m.DECK_LOAD_CASE(static_cast<std::int32_t>(j + 1)), c.rows[j]);
+        ASSERT_EQ(m.NUMBER_DECK_LOAD, static_cast<std::int32_t>(c.rows.size()));
+        for (std::size_t j = 0; j < c.rows.size(); ++j) {
+            const auto d = static_cast<std::int32_t>(j + 1);
+            SCOPED_TRACE("row " + std::to_string(d));
+            EXPECT_EQ(m.DECK_LOAD_CASE(d), c.rows[j]);
+            EXPECT_EQ(m.DECK_LOAD_VALUE(d), static_cast<double>(d));
+            expect_panels(d, {1, 2}, d, d);
+        }
     }
 }
 
